The menu tests put only one menu of their own in the game scene. The rule that opening a menu leaves whichever menu is open is therefore never exercised between two sliding menus. Nothing checks the close notification either.

The tests should cover opening a second menu while the first is in place, and swapping back to the first while both are still sliding. They should pin down which menu is current, which way each panel moves, which menu takes presses, and that a menu is told when it closes. Existing checks must stay as strict.

The contract in ui/Menu.h says that at most one menu is open and that opening one leaves the other. The fixture cannot test that between two full menus, because it creates a single object named and tagged "TestMenu" and keeps one pointer, menu. What the present cases can show is one panel that opens, turns back and reopens, and the return to the tile context menu. The handover between two sliding panels, where one leaves while the other enters, is where the contract has the most moving parts, and it is untested.

The obstacle is in TestMenu itself. Its StateKey returns the literal "TestMenu", so a second instance would report the same key as the first. core/StateMachine.h asks for keys that are unique within a machine's table, so two such menus would break that rule. Even if the machine tolerated it, SceneController::CurrentMenuState() would return "TestMenu" whichever of the two was open, and a check on it would prove nothing. The key therefore has to be a constructor argument. With "OtherMenu" passed in, opening the second menu gives "OtherMenu" as the current state, while the first still answers "TestMenu".

The press counter has the same weakness. Today pressed is a member of the fixture and the button's handler increments it through a pointer. If two panels shared it, a press on the second menu's button would leave pressed at 1, exactly as a press on the first would. I move the counter into TestMenu, so a press on "OtherMenu/Panel/Button" gives other->pressed equal to 1 and menu->pressed equal to 0. The existing check then reads menu->pressed and still expects 1, so it loses nothing.

For the scene set-up I turn the body that builds the menu into a fixture function that takes the key and the pointer to fill, and SetUp calls it twice. A second hand-written copy of the blueprint would also work, but the two panels could then drift apart, and a difference in behaviour might come from the layout rather than from the menu. The object name, the tag, the state key and the path given to engine::Ui::Find all come from the one key, so they cannot disagree.

The function stores a part in moreParts, and that part runs later, when the game scene is built. It therefore captures the key by value, and it captures the pointer by reference to the fixture member passed in. That member lives as long as the fixture, so the reference is still valid when the part runs. The press pointer into the component is safe for a similar reason, since the button and the menu belong to the same scene. Both menus are registered before SessionFixture::SetUp starts the process, which is also when the present code registers its single part.

OnClosed is the other half of the notification that OnOpen already counts. The header documents it as called after Out, yet TestMenu does not override it, so a menu that stopped raising it would still pass every test here. I add a closed counter and check it directly after the toggle that closes the menu halfway through its slide. At that point the menu has been left once, so the count is 1. The check comes before any further frame runs, because the notification belongs to leaving the state and not to the end of the slide.

The first new case opens menu, lets it settle, and then toggles other. Before any frame passes, menu must be inactive with closed at 1, and other must be active, with opened at 1 and "OtherMenu" as the current state. After one frame menu is below 1.0f and other is above 0.0f, so both slides run together, and the outgoing panel is still shown but refuses a press. After one and a half slides the outgoing panel is hidden, other stands at exactly 1.0f, and its button works.

The second case reverses the handover in the middle. Both menus are half a slide into the swap when menu is toggled again. I record both positions and compare them one frame later: menu must have risen above its recorded value and other must have dropped below its own. Comparing with recorded positions keeps the test independent of the curve the slide follows, which the header does not specify. It would still catch a slide that carries on in the old direction after the swap.

At the end of that case menu must be current and at 1.0f, and the panel of other must be hidden. The counters complete the picture: menu->opened is 2 because it was entered twice, and other->closed is 1. If a swap entered or left a menu twice, the final positions could still look right, and only these counts would show it.

The order in which the two menus are created deserves some care. The header of UiElement says root elements follow the scene's creation order, so the panel of other is drawn above that of menu. I therefore press other only once it has settled and the first panel is hidden, and the refused press is aimed at the menu that has already closed. The existing cases leave other closed throughout, and its panel should be hidden from its first frame like the first one's, so it should not get in the way of their presses.

@@ -12,22 +12,30 @@
 namespace {
 class TestMenu : public Menu {
 public:
-    std::string StateKey() const override { return "TestMenu"; }
+    explicit TestMenu(std::string key) : key(std::move(key)) {}
+    std::string StateKey() const override { return key; }
     int opened = 0;
+    int closed = 0;
+    int pressed = 0; // presses of the panel's button
 
 protected:
     void OnOpen() override { ++opened; }
+    void OnClosed() override { ++closed; }
+
+private:
+    std::string key;
 };
 
 class MenuTest : public SessionFixture {
 protected:
     MenuTest() { wholeGame = true; }
-    void SetUp() override {
-        moreParts.push_back([this](engine::Scene& scene) {
-            auto& object = scene.CreateObject("TestMenu", "TestMenu");
+    // A menu on an object named and tagged with its key; `out` receives it when the game scene is built.
+    void AddMenu(const std::string& key, TestMenu*& out) {
+        moreParts.push_back([key, &out](engine::Scene& scene) {
+            auto& object = scene.CreateObject(key, key);
             object.AddComponent<engine::UiElement>();
-            menu = &object.AddComponent<TestMenu>();
-            int* presses = &pressed;
+            out = &object.AddComponent<TestMenu>(key);
+            int* presses = &out->pressed;
             engine::UiBlueprint::Image("Panel")
                 .Fill()
                 .Color({40, 60, 80, 255})
@@ -35,8 +43,12 @@
                     ++*presses;
                 }))
                 .Build(scene, &object);
-            menu->mainPanel = engine::Ui::Find("TestMenu/Panel");
+            out->mainPanel = engine::Ui::Find(key + "/Panel");
         });
+    }
+    void SetUp() override {
+        AddMenu("TestMenu", menu);
+        AddMenu("OtherMenu", other);
         SessionFixture::SetUp();
         RunIntoGame();
     }
@@ -45,7 +57,7 @@
         Frames(frames);
     }
     TestMenu* menu = nullptr;
-    int pressed = 0;
+    TestMenu* other = nullptr;
 };
 } // namespace
 
@@ -62,6 +74,7 @@
     EXPECT_LT(halfway, 1.0f);
 
     menu->Toggle(); // closes: the slide turns back from where it stands
+    EXPECT_EQ(menu->closed, 1);
     EXPECT_FALSE(menu->Active());
     EXPECT_EQ(SceneController::CurrentMenuState(), "");
     Frames(1);
@@ -76,7 +89,7 @@
     EXPECT_TRUE(menu->mainPanel->Object().ActiveSelf());
     EXPECT_EQ(menu->mainPanel->offsetMin.y, 0.0f); // in place
     EXPECT_TRUE(engine::Ui::Press("TestMenu/Panel/Button"));
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(menu->pressed, 1);
 
     menu->Toggle();
     Slide(menu->slideSeconds * 1.5f);
@@ -94,3 +107,46 @@
     EXPECT_FALSE(menu->Active());
     EXPECT_EQ(SceneController::CurrentMenuState(), "ContextMenu");
 }
+
+TEST_F(MenuTest, OpeningAnotherMenuLeavesTheOpenOne) {
+    menu->Toggle();
+    Slide(menu->slideSeconds * 1.5f);
+    other->Toggle();
+    EXPECT_FALSE(menu->Active());
+    EXPECT_TRUE(other->Active());
+    EXPECT_EQ(SceneController::CurrentMenuState(), "OtherMenu");
+    EXPECT_EQ(menu->closed, 1);
+    EXPECT_EQ(other->opened, 1);
+    Frames(1); // both panels move at once
+    EXPECT_LT(menu->SlidePosition(), 1.0f);
+    EXPECT_GT(other->SlidePosition(), 0.0f);
+    EXPECT_TRUE(menu->mainPanel->Object().ActiveSelf());
+    EXPECT_FALSE(engine::Ui::Press("TestMenu/Panel/Button"));
+
+    Slide(menu->slideSeconds * 1.5f);
+    EXPECT_FALSE(menu->mainPanel->Object().ActiveSelf());
+    EXPECT_EQ(other->SlidePosition(), 1.0f);
+    EXPECT_TRUE(engine::Ui::Press("OtherMenu/Panel/Button"));
+    EXPECT_EQ(other->pressed, 1);
+    EXPECT_EQ(menu->pressed, 0);
+}
+
+TEST_F(MenuTest, SwappingBackWithinOneSlideEndsWithTheFirstMenuInPlace) {
+    menu->Toggle();
+    Slide(menu->slideSeconds * 1.5f);
+    other->Toggle();
+    Slide(menu->slideSeconds / 2);
+    const float leaving = menu->SlidePosition();
+    const float entering = other->SlidePosition();
+    menu->Toggle(); // both slides turn back from where they stand
+    Frames(1);
+    EXPECT_GT(menu->SlidePosition(), leaving);
+    EXPECT_LT(other->SlidePosition(), entering);
+
+    Slide(menu->slideSeconds * 1.5f);
+    EXPECT_EQ(SceneController::CurrentMenuState(), "TestMenu");
+    EXPECT_EQ(menu->SlidePosition(), 1.0f);
+    EXPECT_FALSE(other->mainPanel->Object().ActiveSelf());
+    EXPECT_EQ(menu->opened, 2);
+    EXPECT_EQ(other->closed, 1);
+}
